The item view test that compares our accessible interface with Qt's describes its cases through a tree flag and a column count. One helper then interprets the flag, and the tree case passes a column count that has no effect. The loop also has to find out which view is a tree before it can expand it. Each case should state plainly which items it shows and how its view is prepared, so that a reader can follow one case without decoding flags. A failed check inside the loop should say which kind of view it concerns. What is compared must stay the same.

The test builds two views of the same kind over one model, sets up the second with `AccessibleItemView::setUp`, and expects both to describe the same children and the same role. That idea is sound and I want to keep it. What is awkward is how the three cases, table, tree and list, are written down.

Each case carries `bool tree` and `int columns`, and the loop hands both to `model`. That function is really two functions behind a flag. With `tree` true it builds folders and returns early. With `tree` false it skips that branch and builds a flat set of rows. The two paths share only the creation of the empty `QStandardItemModel`.

The flag also makes one argument meaningless. The tree case says `true, 1`, so the loop calls `model(true, 1)` and gets "Folder A" with "a1" and "a2", and "Folder B" with "b1". A call of `model(true, 7)` would give exactly the same items, because the folder branch does not read `columns`. A reader of the case has to open the helper to learn that the 1 says nothing.

The preparation of a view is split as well. A case's `make` hides the vertical header of a table or the header of a tree, but the loop sets the model, and then a `qobject_cast<QTreeView*>` decides whether to call `expandAll`. So a step that belongs to the tree case sits in code that runs for all three, and it depends on a runtime type test although the case already knows what it created.

I therefore split the helper by what it builds. `folders()` gives the two folders and takes no argument. `grid(int columns)` gives three rows with the requested number of columns. For the table, `grid(2)` yields the cells "r0c0" to "r2c1", as `model(false, 2)` does now. For the list, `grid(1)` yields "r0c0", "r1c0" and "r2c0", as `model(false, 1)` does now. The texts and the order in which rows are appended stay as they are.

Replacing the bool with an enum would make the call easier to read, but it would leave the unused column count and the two unrelated branches in place. Two named builders remove the question altogether, and the only cost is that the line creating the empty model is written twice.

Each case then holds two functions: `makeItems`, which builds its model, and `makeView`, which receives that model and returns a view ready to be shown. The table hides its vertical header and sets the model. The tree hides its header, sets the model and expands everything. The list only sets the model. The cast disappears from the loop, and what remains there is the same for every kind of view: resize to 300 by 300, show, set up, compare.

The order of the calls deserves care. `expandAll` has to come after `setModel`, because before that the tree has no folders to expand. It also comes before `resize` and `show` today, and I keep it there by doing it inside `makeView`. The setup of our view still happens after both views are shown, so the moment at which our interface comes into play does not move. The one difference is that the model is set as each view is created, rather than after both views exist, and I see nothing in these calls that depends on that.

The makers return raw pointers today, which the loop wraps in `std::unique_ptr`. Since I am rewriting their signatures anyway, I let them return `std::unique_ptr<QAbstractItemView>` directly, so the ownership is in the type. Inside each lambda the pointer is to the concrete class, because `verticalHeader` and `setHeaderHidden` need it, and it converts to the base pointer when `std::function` returns it. In the loop, `items` is still declared before both views, so the views are destroyed before the model they show.

The remaining weakness is how a failure is identified. The two comparisons append `<< item.kind` by hand. Any check made inside `children`, which probably has expectations of its own on each child, does not get that text. The table and the list both contain an item named "r0c0", so a message that names only that item would not say which view it came from. `SCOPED_TRACE(item.kind)` at the top of the loop body attaches "table", "tree" or "list" to every failure raised during that round, including those from helper functions, and makes the two manual suffixes unnecessary.

I considered giving each kind of view its own test, or turning the loop into a parameterised test. Both would report the kinds separately, but both would also change the test's name or the way it is registered, and they would need another shared helper for the comparison. The checks are non-fatal `EXPECT_EQ`, so a mismatch in the table case does not stop the tree and list cases from running. With the trace in place, the single loop gives the information I want, and the remark about how Qt numbers a list's items can stay beside the list case.

No new header is needed. `std::function` and `std::unique_ptr` are already used here, and `SCOPED_TRACE` belongs to the test library that also provides `EXPECT_EQ`. The builders' names should stay distinct from the locals around them: the folder loop already has a binding called `rows`, so I call the flat builder `grid` rather than `rows`.

Nothing needs an additional test, since this is the test and its expectations are the ones to preserve. The same three kinds must be compared over the same items, with the list of children and the view's role both required to match Qt's. The program's interface is also untouched: `setUp` is still called with only the view, which leaves its actions at their default. A later case, for instance a tree with several columns, could then state its own items and preparation without another flag.

@@ -21,17 +21,20 @@
 namespace kestravo {
 namespace {
 
-// Two folders of two and one rows, or three rows of as many columns.
-std::unique_ptr<QStandardItemModel> model(bool tree, int columns) {
+// Two folders, the first of two rows and the second of one.
+std::unique_ptr<QStandardItemModel> folders() {
     auto items = std::make_unique<QStandardItemModel>();
-    if (tree) {
-        for (const auto& [folder, rows] : {std::pair{"Folder A", QStringList{"a1", "a2"}}, {"Folder B", {"b1"}}}) {
-            auto* parent = new QStandardItem(QString::fromLatin1(folder));
-            for (const QString& row : rows) parent->appendRow(new QStandardItem(row));
-            items->appendRow(parent);
-        }
-        return items;
+    for (const auto& [folder, rows] : {std::pair{"Folder A", QStringList{"a1", "a2"}}, {"Folder B", {"b1"}}}) {
+        auto* parent = new QStandardItem(QString::fromLatin1(folder));
+        for (const QString& row : rows) parent->appendRow(new QStandardItem(row));
+        items->appendRow(parent);
     }
+    return items;
+}
+
+// Three rows of the given number of columns.
+std::unique_ptr<QStandardItemModel> grid(int columns) {
+    auto items = std::make_unique<QStandardItemModel>();
     for (int row = 0; row < 3; ++row) {
         QList<QStandardItem*> cells;
         for (int column = 0; column < columns; ++column) cells << new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column));
@@ -64,42 +67,46 @@
 TEST(AccessibleItemViewTest, KeepsTheChildrenQtNumbersForTablesTreesAndLists) {
     const struct {
         const char* kind;
-        std::function<QAbstractItemView*()> make;
-        bool tree;
-        int columns;
+        std::function<std::unique_ptr<QStandardItemModel>()> makeItems;
+        // The view over these items, ready to be shown.
+        std::function<std::unique_ptr<QAbstractItemView>(QStandardItemModel&)> makeView;
     } cases[] = {
-        {"table",
-         [] {
-             auto* table = new QTableView();
+        {"table", [] { return grid(2); },
+         [](QStandardItemModel& items) {
+             auto table = std::make_unique<QTableView>();
              table->verticalHeader()->hide();
+             table->setModel(&items);
              return table;
-         },
-         false, 2},
-        {"tree",
-         [] {
-             auto* tree = new QTreeView();
+         }},
+        {"tree", folders,
+         [](QStandardItemModel& items) {
+             auto tree = std::make_unique<QTreeView>();
              tree->setHeaderHidden(true);
+             tree->setModel(&items);
+             tree->expandAll();
              return tree;
-         },
-         true, 1},
+         }},
         // A list shows one column, and Qt numbers its items by row alone in its events.
-        {"list", [] { return new QListView(); }, false, 1},
+        {"list", [] { return grid(1); },
+         [](QStandardItemModel& items) {
+             auto list = std::make_unique<QListView>();
+             list->setModel(&items);
+             return list;
+         }},
     };
     for (const auto& item : cases) {
-        const auto items = model(item.tree, item.columns);
-        std::unique_ptr<QAbstractItemView> qts(item.make());
-        std::unique_ptr<QAbstractItemView> ours(item.make());
+        SCOPED_TRACE(item.kind);
+        const auto items = item.makeItems();
+        const auto qts = item.makeView(*items);
+        const auto ours = item.makeView(*items);
         for (QAbstractItemView* view : {qts.get(), ours.get()}) {
-            view->setModel(items.get());
-            if (auto* tree = qobject_cast<QTreeView*>(view)) tree->expandAll();
             view->resize(300, 300);
             view->show();
         }
         AccessibleItemView::setUp(ours.get());
-        EXPECT_EQ(children(*ours), children(*qts)) << item.kind;
+        EXPECT_EQ(children(*ours), children(*qts));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(ours.get())->role(),
-                  QAccessible::queryAccessibleInterface(qts.get())->role())
-            << item.kind;
+                  QAccessible::queryAccessibleInterface(qts.get())->role());
     }
 }
 
